The tests for the sysfs volume probe check a device-mapper volume in just one shape: a single layer over one SATA partition, then with a USB partition beside it. Common real setups go unchecked: a volume spanning several internal disks, one with a removable card under it, a logical volume on top of an encrypted one, and a home folder that itself sits on an encrypted USB stick. Please cover these, and make such volumes easy to describe in the fake sysfs tree, so that a wrong internal or external answer for them shows up in the tests.

The probe promises that a device-mapper volume is internal when every device under it is internal. The present check of that promise builds `virtual/block/dm-0` by hand: it creates a disk with the removable flag "0", makes a `slaves` folder and links `sda2` into it. The probe answers true for that tree. After a link to `sdb1` on the USB stick joins it, the answer is false. That is a sound start, but it covers one layer and one pair of disks.

The word "every" in that promise is where a mistake could hide. With one internal device under the volume, a probe that looks at the first entry alone still gives true. With the USB partition added, such a probe may give true or false depending on the order in which the folder is listed. Two internal devices followed by an external one make a firmer case, and they also resemble a volume group that has grown over time.

The second gap is depth. A logical volume on an encrypted partition is an ordinary Linux layout, and there the entry in the upper volume's `slaves` folder is another mapped volume, not a partition. The probe declares `deviceIsInternal` with a `depth` parameter, so it is probably recursive with a limit. Nothing in the hand-built `dm-0` makes it go down more than one step. My case needs two steps, which I expect to be well within any sensible limit, but the limit itself still has to be checked against the implementation.

The third gap is how the home folder rule meets the disk rule. The existing home check uses the path `no-sysfs`, so it shows that a shared device is enough when there is no disk information at all. It does not show what happens when sysfs does describe the device and describes it as external. Someone who runs the whole system from an encrypted USB stick is in that position. The probe's contract counts a folder on the home folder's device as internal, so the expected answer is true.

Writing these cases in the current style would repeat the same three calls for each volume and bury the layout in file system work. `FakeSysfs` already has `disk` and `partition`, which each return the folder they make, so a `volume` function beside them is the natural counterpart. It takes the volume's name and a list of the devices under it, and it returns the volume's folder. Because the result is a plain path like the others, one volume can be passed as a device under another, which is all that stacking needs.

I also want to add a device to a volume that already holds the test's folder, because the existing check does exactly that and the before and after answers are useful together. A small `putUnder` does this, and `volume` uses it for its own list. The link is named after the device's file name, so `sda2` and `sdb1` get the same link names they have now. I considered making `disk` take an optional list of lower devices instead, but a SATA disk has none, and the extra parameter would blur a function that is clear today.

For the spanning case, I put the partition `sda2` and the whole disk `nvme0n1` under `dm-0`. Both disks have the removable flag "0" and neither has a USB component in its path, so the answer should be true. Then I put `mmcblk0p1` under the same volume. Its disk has the flag "1", so the answer should become false. This differs from the existing stick check because the device is external through its removable flag, not through its bus.

For the stacked case, `dm-1` lies over `sda2` and `dm-2` lies over `dm-1`, with the folder on `dm-2`. The probe has to reach `sda` through both volumes and answer true. When `sdb1` joins `dm-1`, `dm-2` itself has not changed at all, yet the answer should be false. A probe that stopped at the first layer would see `dm-1` with the flag "0" and a path without USB, and would wrongly keep answering true.

For the home case, the folder sits on `dm-0` over `sdb1`. With a home folder in the same temporary folder, the expected answer is true. With `/proc` as the home folder, which is on another device, the disks decide and the answer is false. An empty home path must also give false, since it shares a device with nothing. The last two answers keep the first one honest: without them, a tree that was simply read as internal would pass as well.

The existing encrypted check moves to the new functions, and its two expectations stay as they are. The tree is the same: `dm-0` with the flag "0", a link to `sda2`, then one to `sdb1`. The comment on the class needs rewording too, because it speaks of a partition or volume of one disk, while a volume may now lie over several devices. The list parameter calls for the `<vector>` header.

I leave some shapes out on purpose. A volume with an empty `slaves` folder, or one that mixes an internal device with one whose flag can't be understood, has no answer spelled out in the contract. Expecting a value there would fix an accident of the implementation in place. Each answer I expect follows from the stated rules, so the probe itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree in which the device of the test's own folder is a partition
-// (or device-mapper volume) of a disk laid out as each case needs.
+// A sysfs tree in which the device of the test's own folder is a disk, a
+// partition of one, or a device-mapper volume over one or more devices, laid
+// out as each case needs.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const test::TempDir& temp) : temp_(temp), root_(temp / "sys") {
@@ -37,6 +39,18 @@
     fs::create_directories(disk / name);
     write(disk / name / "partition", "1\n");
     return disk / name;
+  }
+  // A device-mapper volume (such as "dm-0") over the devices `under`, which
+  // may be disks, partitions or other volumes; answers the volume's folder.
+  fs::path volume(const std::string& name, const std::vector<fs::path>& under) const {
+    fs::path folder = disk("virtual/block/" + name, "0");
+    fs::create_directories(folder / "slaves");
+    for (const fs::path& device : under) putUnder(folder, device);
+    return folder;
+  }
+  // Puts one more device under a volume.
+  void putUnder(const fs::path& volume, const fs::path& device) const {
+    fs::create_directory_symlink(device, volume / "slaves" / device.filename());
   }
   // Makes `device` the one that holds the test's folder.
   void holdsTheFolder(const fs::path& device) const {
@@ -81,17 +95,40 @@
   EXPECT_EQ(probe.isInternal(folder), false);
 
   // An encrypted volume is as internal as the disks under it.
-  const fs::path mapped = sys.disk("virtual/block/dm-0", "0");
-  fs::create_directories(mapped / "slaves");
-  fs::create_directory_symlink(sata / "sda2", mapped / "slaves/sda2");
+  const fs::path mapped = sys.volume("dm-0", {sata / "sda2"});
   sys.holdsTheFolder(mapped);
   EXPECT_EQ(probe.isInternal(folder), true);
-  fs::create_directory_symlink(stick / "sdb1", mapped / "slaves/sdb1");
+  sys.putUnder(mapped, stick / "sdb1");
   EXPECT_EQ(probe.isInternal(folder), false);
 
   const fs::path odd = sys.disk("pci0000:00/ata2/block/sdc", "maybe");
   sys.holdsTheFolder(odd);
   EXPECT_EQ(probe.isInternal(folder), std::nullopt);
+}
+
+TEST(SysfsVolumeProbeTest, AVolumeIsInternalOnlyWhenEveryDeviceUnderItIs) {
+  test::TempDir temp;
+  FakeSysfs sys(temp);
+  SysfsVolumeProbe probe({}, sys.root());
+  const fs::path folder = temp.mkdir("Destination");
+  const fs::path sata = sys.disk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "0");
+  const fs::path nvme = sys.disk("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "0");
+  const fs::path card = sys.disk("platform/mmc0/mmc0:0001/block/mmcblk0", "1");
+  const fs::path stick = sys.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/block/sdb", "0");
+
+  // One volume may span several disks, whole ones and partitions alike.
+  const fs::path spanning = sys.volume("dm-0", {sys.partition(sata, "sda2"), nvme});
+  sys.holdsTheFolder(spanning);
+  EXPECT_EQ(probe.isInternal(folder), true);
+  sys.putUnder(spanning, sys.partition(card, "mmcblk0p1"));
+  EXPECT_EQ(probe.isInternal(folder), false);
+
+  // A logical volume on an encrypted one: the disks are two steps down.
+  const fs::path encrypted = sys.volume("dm-1", {sata / "sda2"});
+  sys.holdsTheFolder(sys.volume("dm-2", {encrypted}));
+  EXPECT_EQ(probe.isInternal(folder), true);
+  sys.putUnder(encrypted, sys.partition(stick, "sdb1"));
+  EXPECT_EQ(probe.isInternal(folder), false);
 }
 
 TEST(SysfsVolumeProbeTest, TheHomeFolderDeviceIsInternalAndMissingFoldersUnknown) {
@@ -102,5 +139,19 @@
   EXPECT_EQ(SysfsVolumeProbe("/proc", temp / "no-sysfs").isInternal(temp.path()), std::nullopt);
 }
 
+TEST(SysfsVolumeProbeTest, TheHomeFolderDeviceIsInternalEvenOnAnExternalVolume) {
+  test::TempDir temp;
+  FakeSysfs sys(temp);
+  const fs::path folder = temp.mkdir("Destination");
+  const fs::path stick = sys.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/block/sdb", "0");
+  sys.holdsTheFolder(sys.volume("dm-0", {sys.partition(stick, "sdb1")}));
+
+  // The whole system runs from an encrypted stick.
+  EXPECT_EQ(SysfsVolumeProbe(temp.mkdir("home"), sys.root()).isInternal(folder), true);
+  // With the home folder on another device, or none given, the disks decide.
+  EXPECT_EQ(SysfsVolumeProbe("/proc", sys.root()).isInternal(folder), false);
+  EXPECT_EQ(SysfsVolumeProbe({}, sys.root()).isInternal(folder), false);
+}
+
 }  // namespace
 }  // namespace larkvale
